When two guards watch the same mapped bytes, only one of them learns that the file was cut short. The first fault puts zero pages in place, so later reads through the other guard find zeros without a fault, and its cutShort() stays false. A reader that relies on it then accepts zeros as file content. Once a read finds a watched mapping short, cutShort() should be true for every live guard that shares a page with that mapping. It should also be true for a guard created over shared pages while a guard that already reports the cut is still alive.

The SIGBUS handler walks the watched slots and stops at the first one whose range contains the faulting address. It maps anonymous zero pages from the faulting page to that slot's end, sets cutShort on that slot and returns. The flag therefore belongs to one slot, while the zero pages belong to the address space and are seen by everyone who reads there.

That mismatch is the problem. The fault is the only evidence of a short file, and the repair destroys the evidence. A second guard over the same bytes never gets a fault of its own for the pages already replaced, so nothing ever sets its flag. The constructor has the same blind spot, because it stores false into cutShort without looking at any other slot. A guard created over pages that are already zeros starts out claiming that they are sound.

Take a page size of 4096 and a mapping of 12288 bytes at 0x10000, watched by two guards in slots 0 and 1, whose file shrinks to 4096 bytes. A read at 0x11000 faults. Today slot 0 matches, 0x2000 bytes of zeros go in at 0x11000, and slot 0 reports true. Slot 1 still reports false, and a read at 0x11000 on its behalf returns zero silently. With the new code both slots are marked during that one fault, and the same 0x2000 bytes are replaced. A third guard built over the mapping afterwards, while either of the first two lives, reports true from the start instead of false.

The test for sharing has to work on pages rather than bytes, because mmap replaces whole pages. Suppose one guard covers 5000 bytes from 0x10000 and another covers the next 5000 bytes, starting at 0x11388. The two ranges have no byte in common, but a fault at 0x11000 replaces the whole page up to 0x12000, including the start of the second range. Rounding each begin down to its page and comparing it with the other range's end is enough. Rounding the ends up would not change the answer, since a page boundary that lies below the rounded end also lies below the real one.

I deliberately mark every guard that shares a page with the faulting mapping, not just those whose own bytes became zeros. Guards that share a page sit over the same mapped file, and that file has been found shorter than when it was mapped. A guard over only the first page of the example above will therefore report true as well. That is a visible change, but it errs on the safe side: a file that shrinks while it is being read is not one whose earlier bytes deserve trust either.

The simplest alternative is to let the handler loop continue after a successful mmap and mark each slot containing the address. That misses ranges that only meet within a page, and it does nothing for guards created later. Another option is a mutex shared by the constructor, the destructor and the handler, but std::mutex is not something a signal handler may lock. So the handler stays with lock-free atomics and bounded loops over the fixed table.

Marking other slots raises a question that hardly arises when the handler marks only the slot of the faulting read. That read normally happens while its own guard is alive, but another slot can be released and claimed again between reading its range and setting its flag. The mark would then land on an unrelated guard, and a good file would be rejected. I therefore replace the bool with a state word whose lowest bit means cut short and whose upper bits change each time a guard leaves the slot. markCutShort is a compare-exchange against the state read earlier, so it fails if the slot has changed hands in the meantime.

The place where the destructor advances the state matters. It has to come after begin is cleared and before end is cleared. A reader that loaded the old begin also loaded the state before that point, so if it goes on to see a new guard's end, its compare-exchange fails. Setting the low bit and adding one clears the flag and moves to the next number in one step, so the constructor no longer has to reset anything.

There is also a race between a fault and a new guard. The handler marks the faulting slot and then reads the other slots' begin values, while the constructor publishes its begin and then reads the other slots' states. Either the handler sees the new begin, or the constructor sees the mark. This holds only if those operations are sequentially consistent, because release and acquire would allow both sides to miss each other. That is why these accesses use the default ordering.

The order inside the handler changes too: the marks go up before mmap puts the zeros in place. Otherwise another thread could read fresh zeros and ask its guard before the handler got round to marking it. The consequence is that the marks stay set if mmap fails. That is still a true statement, because a read did fault in the mapping, and the fault then goes on through the remaining slots as it does today.

For a single guard on its own, the answers do not change: false until a read faults, then true. The parser in smf_file.cpp checks guard.cutShort() in an if, so it needs no change. It still has to be checked that its guard is destroyed before the file is unmapped, since a leftover marked slot could now influence a guard on a new mapping at the same address. The knowledge also lasts only as long as some marked guard over those pages lives. I accept that, because the table holds nothing about mappings that nobody watches.

A test should map a file of three pages, create two guards over it, truncate the file to one page, read the second page once and expect true from both guards. It should then create a third guard over the same mapping and expect true without any further read. Another case should use the two adjacent 5000-byte ranges. A guard over a separate, intact mapping should stay false throughout, and a slot released after a cut should give false to the next guard when that guard watches a different, intact file.

@@ -11,34 +11,78 @@
 
 namespace {
 
-// One watched mapping. The signal handler only reads `begin` and `end` and sets `cutShort`,
+// The bit of a slot's state that says its mapping was cut short. The bits above it change
+// whenever a guard leaves the slot, so a mark meant for one guard misses the next.
+constexpr std::uint32_t kCutShort = 1;
+
+// One watched mapping. The signal handler only reads `begin` and `end` and marks `state`,
 // all lock-free atomics, so it may run on any thread at any moment.
 struct WatchedMapping
 {
     std::atomic<std::uintptr_t> begin = 0; // 0: the slot is free
     std::atomic<std::uintptr_t> end = 0;
-    std::atomic<bool> cutShort = false;
+    std::atomic<std::uint32_t> state = 0;
 };
 
 std::array<WatchedMapping, TruncationGuard::kMaxGuards> watched;
 std::atomic<std::uintptr_t> pageMask = 0;
 struct sigaction previousAction = {};
 
+// What a slot held when it was read; markCutShort() finds out whether it still does.
+struct WatchedRange
+{
+    std::uint32_t state;
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+WatchedRange readRange(const WatchedMapping &mapping)
+{
+    // The state comes first, so that a change of guard during the reads shows in it.
+    return {mapping.state.load(), mapping.begin.load(), mapping.end.load()};
+}
+
+// Zeros come in whole pages, so ranges that only meet within a page share it too.
+bool sharePages(const WatchedRange &a, const WatchedRange &b)
+{
+    const std::uintptr_t mask = pageMask.load(std::memory_order_relaxed);
+    return a.begin != 0 && b.begin != 0 && (a.begin & mask) < b.end && (b.begin & mask) < a.end;
+}
+
+// False, with nothing marked, when the slot changed guards since `state` was read.
+bool markCutShort(WatchedMapping &mapping, std::uint32_t state)
+{
+    std::uint32_t current = state;
+    return mapping.state.compare_exchange_strong(current, state | kCutShort) ||
+           current == (state | kCutShort);
+}
+
+void markSharing(const WatchedRange &cut)
+{
+    for (WatchedMapping &mapping : watched) {
+        const WatchedRange range = readRange(mapping);
+        if (sharePages(cut, range)) {
+            markCutShort(mapping, range.state);
+        }
+    }
+}
+
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (WatchedMapping &mapping : watched) {
-        const std::uintptr_t begin = mapping.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = mapping.end.load(std::memory_order_acquire);
-        if (begin == 0 || address < begin || address >= end) {
+        const WatchedRange range = readRange(mapping);
+        if (range.begin == 0 || address < range.begin || address >= range.end ||
+            !markCutShort(mapping, range.state)) {
             continue;
         }
         // Every later page is past the end as well: replace them all at once. mmap is safe
         // in a signal handler; the faulting read then runs again and finds zeros.
         const std::uintptr_t page = address & pageMask.load(std::memory_order_relaxed);
-        if (mmap(reinterpret_cast<void *>(page), end - page, PROT_READ,
+        // Mark before the zeros come in, so that no other thread reads them unwarned.
+        markSharing(range);
+        if (mmap(reinterpret_cast<void *>(page), range.end - page, PROT_READ,
                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            mapping.cutShort.store(true, std::memory_order_release);
             return;
         }
     }
@@ -83,8 +127,17 @@
         // Claim the slot by its end first, so the handler never sees a begin without its end.
         if (watched[slot].end.compare_exchange_strong(free, begin + mapping.size(),
                                                       std::memory_order_acq_rel)) {
-            watched[slot].cutShort.store(false, std::memory_order_relaxed);
-            watched[slot].begin.store(begin, std::memory_order_release);
+            watched[slot].begin.store(begin);
+            // Pages that are zeros already never fault again, so ask the guards that share
+            // them. A fault at this moment either sees `begin` or has its mark seen here.
+            const WatchedRange own = readRange(watched[slot]);
+            for (WatchedMapping &other : watched) {
+                const WatchedRange range = readRange(other);
+                if ((range.state & kCutShort) != 0 && sharePages(own, range) &&
+                    markCutShort(other, range.state)) {
+                    markCutShort(watched[slot], own.state);
+                }
+            }
             m_slot = static_cast<int>(slot);
             return;
         }
@@ -96,6 +149,8 @@
     if (m_slot >= 0) {
         WatchedMapping &mapping = watched[static_cast<std::size_t>(m_slot)];
         mapping.begin.store(0, std::memory_order_release);
+        // Clears the mark and starts the next number, before the slot can be claimed again.
+        mapping.state.store((mapping.state.load() | kCutShort) + 1);
         mapping.end.store(0, std::memory_order_release);
     }
 }
@@ -103,7 +158,7 @@
 bool TruncationGuard::cutShort() const
 {
     return m_slot >= 0 &&
-           watched[static_cast<std::size_t>(m_slot)].cutShort.load(std::memory_order_acquire);
+           (watched[static_cast<std::size_t>(m_slot)].state.load() & kCutShort) != 0;
 }
 
 } // namespace velbrin
